The engine benchmarks time the day forecast only for an unchanged database, where the sex forecast can reuse the intimacy days it has kept. They do not time the forecast on its own right after a write, when those days have to be read again. Add that case for both calendars. Also report how many queries a fill costs, there and in the same-day benchmark, so the two can be compared.

BM_FillDayPrognSameCycle calls gmFillDayProgn for one day again and again, and nothing in its loop writes to the database. gmCalcGender keeps the calendar's intimacy days until the user, the calendar or any stored data changes, so this loop measures the warm path. In real use the cold path matters too: gmCalcOvul finishes by calling gmFillDayProgn for the current moment while the forecast follows today, and it does so after storing its results. A slower query on that path would not show in the present same-day figure.

I want a sibling benchmark with the same day, lastStart.addDays(-20), so that the write is the only intended difference. Each iteration pauses the timer, runs an update that sets Value to itself on the last start's record, commits, resumes and fills the labels. The update changes no stored content, so benchmarks that run later still find the same records. Even so, it counts as a write, and Database::dataGeneration changes on writes and commits, which should make the kept days stale. Blanking the value instead would alter the cycle's stored day and force a recompute to restore it, which would mix two costs. Switching calendars would also drop the kept days, but it would time two different amounts of data in one figure.

A time alone does not prove that the query ran. If the chance for the chosen day were "Нет", the sex label would show "?" and the query might be skipped. So I report a "queries" counter from Database::statementCount, averaged over the iterations. In the new benchmark the count is taken after the commit, so the update is left out. In the same-day benchmark one reading before the loop and one after are enough. For example, if that loop runs 10000 times and only its first fill queries, the counter shows 0.0001, where today the benchmark gives no count at all. If every fill after a write runs one select, the new benchmark shows 1. With a last start of 2024-12-20, both fill 2024-11-30.

The iteration count needs care. The library normally chooses it from the timed part, and a fill takes little time compared with a commit to disk. Left to itself, it could ask for many thousands of paused commits and make the run very long. I therefore fix this benchmark at 1000 iterations per calendar, which bounds the commits and still gives a usable mean. Pausing and resuming adds a small overhead to each iteration, so very small differences between the two times should not be over-read; the counter is not affected by it.

This program has no assertions of its own, so the check is to run both forecast benchmarks for arguments 0 and 1. The same-day counter should be close to zero, and the one after a write should probably be 1. A value near zero there would mean that the kept days survived the write or that the day never reaches the sex forecast.

@@ -102,7 +102,31 @@
 void BM_FillDayPrognSameCycle(benchmark::State& state) {
   useCalendar(state);
   const VDate a = calendarOf(state).lastStart.addDays(-20);
+  const qint64 before = Database::statementCount();
   for (auto _ : state) gmFillDayProgn(a);
+  state.counters["queries"] = double(Database::statementCount() - before) / double(state.iterations());
+}
+
+// The same day after a write, as when a record was just stored: the intimacy days kept for the
+// sex forecast are stale and are read again. The counter gives the queries of one fill.
+void BM_FillDayPrognAfterWrite(benchmark::State& state) {
+  useCalendar(state);
+  const fixture::CalendarInfo& c = calendarOf(state);
+  const VDate a = c.lastStart.addDays(-20);
+  qint64 queries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Stores the value that is there already, so the records stay the same for later benchmarks.
+    gpDB->execute(QStringLiteral("update Users_Dates set Value=Value where UserID=? and CalenID=? and Type='Cycle' "
+                                 "and Date=?"),
+                  {c.userId, c.calenId, c.lastStart.sqlDateTime()});
+    gpDB->commit();
+    const qint64 before = Database::statementCount();
+    state.ResumeTiming();
+    gmFillDayProgn(a);
+    queries += Database::statementCount() - before;
+  }
+  state.counters["queries"] = double(queries) / double(state.iterations());
 }
 
 // The yardstick and a full recompute taken in turns, so that both see the same machine load;
@@ -138,6 +162,8 @@
 BENCHMARK(BM_FullRecomputeAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDayProgn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillDayPrognSameCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed commits take far longer than the fills and would drag the run out.
+BENCHMARK(BM_FillDayPrognAfterWrite)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
